The tests of revision 3 and 4 key derivation can pass without testing it. For the 128-bit RC4 handler, the user hash is compared only in its padding half, and the file key only by length. The cleartext-metadata test ignores whether its passwords are accepted, so the two keys it compares differ even though one reader refused its password. File keys and user hashes for revisions 2 to 4 should be checked against the standard's own steps. A document with cleartext metadata should really open with both its user and its owner password, so that a wrong derivation is caught.

The weakest check is at the end of the cleartext-metadata test. It calls `ValidatePassword("")` on two readers, discards both results and then expects their `FileKey()` values to differ. The comment above says that the empty password derives a file key, but for the first reader that is not so. `O` and `U` come from a revision 3 writer, and setting `EncryptMetadata` to false adds an input to the key derivation. The key derived for that reader therefore no longer fits the stored `U`, and the password is refused.

I know from the handler's interface that `FileKey()` is the key of the last successful password check. A fresh reader that refuses its password therefore has an empty file key. In the present test `reader->FileKey()` is an empty string and `other->FileKey()` is a 16-byte key, so `EXPECT_NE` holds. It would hold just as well if the handler mixed in the wrong bytes for cleartext metadata, because any wrong key also fails against that `U`. The only mistake it catches is ignoring the flag entirely.

The revision 3 part of `RC4UserHashFollowsTheStandard` has a similar gap. It asserts that the file key is 16 bytes long and that `U` from byte 16 onwards equals the first 16 padding bytes. Those trailing bytes are only filler, while the hash itself is in the first 16 bytes, which nothing there compares. The repeat writer below shows that the output is reproducible, but a consistently wrong hash is reproducible too.

Suppose the handler ran 49 extra MD5 rounds instead of 50. The key would still be 16 bytes and the tail of `U` would still be padding, so these two lines would pass. Reading the file back with the same handler would not help either, because writer and reader would share the mistake. What is missing is an expectation that does not come from the handler under test.

The revision 2 lines are better, because `U` is compared in full with `RC4` of the padding under the file key. That key is taken from the handler itself, however, and only its length of 5 is asserted. A writer that put the bytes of `P` in the wrong order would still produce a `U` consistent with its own wrong key. The file key needs its own expected value there as well.

I could paste in fixed hexadecimal values, but nobody could review where they came from, and the cleartext-metadata case would need yet another set. I prefer to carry out the standard's steps in the test, using `TMD5HashAlgorithm` and `RC4`, which this test program already calls. Two small functions are enough: `StandardFileKey` for the key and `StandardUserHash` for the first 16 bytes of `U`. `StandardFileKey` takes the entries it needs from a written dictionary and `StandardUserHash` takes a file key, so the same code serves the writer checks and the hand-made document.

`StandardFileKey` hashes the padded password, `O`, the four bytes of `P` with the low byte first, and the first part of the ID. For a `P` of -4 those four bytes are fc ff ff ff. From revision 4 on, cleartext metadata appends four 0xFF bytes. An unset `EncryptMetadata` has to count as true, hence `value_or(true)`. Revision 3 and later then rehash the key 50 times, cut each time to the key length, and revision 2 stops after the first digest.

`StandardUserHash` starts from the MD5 of the padding and the ID and runs 20 `RC4` passes, numbered 0 to 19, with each key byte XORed with the pass number. It returns only the 16 hash bytes and leaves the tail to the caller. The existing comparison of the revision 3 tail with the padding stays. For revision 4 I compare only the first 16 bytes, because the standard leaves the tail arbitrary.

The cleartext-metadata test also needs a document that really opens. I keep the case with the old `U`, but now state its true outcome: with `EncryptMetadata` false, `ValidatePassword("user")` returns false. Its counterpart with `EncryptMetadata` true must accept "user" and arrive at the writer's own file key, since revision 4 with encrypted metadata derives the key exactly as revision 3 does.

After that I replace `U` with one computed for the cleartext key, followed by 16 padding bytes as in the revision 3 writer's output. `O` can stay, because it depends on the two passwords and not on the metadata flag. A fresh reader must then accept "user" without the owner flag and "owner" with it, and in both cases hold exactly the key computed by hand. The final `EXPECT_NE` now compares two keys that were both really derived, so it finally tests what it was written for.

I switch that writer from two empty passwords to "user" and "owner". With both empty, the same password satisfies the owner and the user entry, so the two paths cannot be told apart. With distinct passwords, the padded input also contains real password bytes ahead of the padding. I decrypt a small stream as well, encrypted by hand under the MD5 of the file key, object number 5 and generation 0. This shows that the recovered key is actually used for `V2` streams, and it does not rely on the reader's own `Encrypt`.

I use `ASSERT_TRUE` wherever later lines depend on an accepted password, so a refusal stops the test at its cause rather than at a confusing key mismatch. The handler itself needs no change, since its interface says it follows these algorithms of the standard. The hand-made steps cover revisions 2 to 4 only, because AES-256 derives its keys in a wholly different way. The helper comment states that limit, and also that the password must be plain ASCII, since the helper does no Windows-1250 conversion.

@@ -95,6 +95,37 @@
   AWriter.Write(dictionary);
   if (ADictionary) *ADictionary = dictionary;
   return TEncryptionAlgorithms::Create(dictionary, kID);
+}
+
+// The file key of revisions 2 to 4 by the steps of the standard (algorithm 2), from a dictionary's
+// entries and kID. The password must be ASCII, since no code page conversion is done here.
+std::string StandardFileKey(const std::string& APassword, const TPDFEncryptDictionary& ADictionary) {
+  const auto size = static_cast<std::size_t>(ADictionary.Length / 8);
+  std::string input = (APassword + TPDFCustomEncryptionAlgorithm::PasswordPadding()).substr(0, 32);
+  input += ADictionary.O;
+  // P enters as four bytes, the low byte first.
+  const auto flags = static_cast<std::uint32_t>(ADictionary.P);
+  for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<char>((flags >> shift) & 0xFF));
+  input += kID[0];
+  // Only cleartext metadata adds to the input; a missing entry means encrypted metadata.
+  if (ADictionary.R >= 4 && !ADictionary.EncryptMetadata.value_or(true)) input.append(4, '\xFF');
+  std::string key = TMD5HashAlgorithm::Calculate(input).substr(0, size);
+  if (ADictionary.R >= 3) {
+    for (int round = 0; round < 50; ++round) key = TMD5HashAlgorithm::Calculate(key).substr(0, size);
+  }
+  return key;
+}
+
+// The first 16 bytes of U for revisions 3 and 4 (algorithm 5): 20 RC4 passes over an MD5, each
+// under the file key with every byte XORed with the pass number.
+std::string StandardUserHash(const std::string& AFileKey) {
+  std::string hash = TMD5HashAlgorithm::Calculate(TPDFCustomEncryptionAlgorithm::PasswordPadding() + kID[0]);
+  for (int pass = 0; pass < 20; ++pass) {
+    std::string key = AFileKey;
+    for (char& c : key) c = static_cast<char>(c ^ pass);
+    hash = RC4(key, hash);
+  }
+  return hash;
 }
 
 // Expected V, R, key Length in bits and crypt filter method for each algorithm; an empty CFM marks
@@ -146,18 +177,33 @@
   }
 }
 
-// The expected U comes from the shown calls: for R 2 it is RC4 of the 32-byte padding under the
-// 5-byte file key, and for R 3 only its last 16 bytes are checked, against the first 16 padding
-// bytes.
+// File keys are compared with StandardFileKey. For R 2, U is RC4 of the 32-byte padding under the
+// 5-byte file key. For R 3 and R 4 its first 16 bytes are compared with StandardUserHash, and for
+// R 3 its last 16 bytes with the first 16 padding bytes.
 TEST(SecurityHandler, RC4UserHashFollowsTheStandard) {
   auto r2 = TEncryptionAlgorithms::Create(kID, T::eatRC40Bit, "user", "", TPDFDocumentPermissions::All());
   // 40 bits give a 5-byte file key, and 128 bits give 16 bytes further down.
   ASSERT_EQ(r2->FileKey().size(), 5u);
   EXPECT_EQ(r2->UserPasswordHash(), RC4(r2->FileKey(), TPDFCustomEncryptionAlgorithm::PasswordPadding()));
+  TPDFEncryptDictionary d2;
+  r2->Write(d2);
+  EXPECT_EQ(r2->FileKey(), StandardFileKey("user", d2));
 
   auto r3 = TEncryptionAlgorithms::Create(kID, T::eatRC128Bit, "user", "", TPDFDocumentPermissions::All());
   ASSERT_EQ(r3->FileKey().size(), 16u);
   EXPECT_EQ(r3->UserPasswordHash().substr(16), TPDFCustomEncryptionAlgorithm::PasswordPadding().substr(0, 16));
+  TPDFEncryptDictionary d3;
+  r3->Write(d3);
+  EXPECT_EQ(r3->FileKey(), StandardFileKey("user", d3));
+  EXPECT_EQ(r3->UserPasswordHash().substr(0, 16), StandardUserHash(r3->FileKey()));
+
+  // AES-128 changes how data is encrypted, not how the file key and U are derived.
+  auto r4 = TEncryptionAlgorithms::Create(kID, T::eatAES128, "user", "owner", TPDFDocumentPermissions::All());
+  TPDFEncryptDictionary d4;
+  r4->Write(d4);
+  EXPECT_EQ(r4->FileKey(), StandardFileKey("user", d4));
+  EXPECT_EQ(r4->UserPasswordHash().substr(0, 16), StandardUserHash(r4->FileKey()));
+
   // No random values in RC4 writing: the same settings give the same entries.
   auto again = TEncryptionAlgorithms::Create(kID, T::eatRC128Bit, "user", "", TPDFDocumentPermissions::All());
   // O and U depend only on the ID, passwords and permissions, so a second writer reproduces them
@@ -401,7 +447,7 @@
 
 TEST(SecurityHandler, V4WithRC4CryptFilterAndCleartextMetadata) {
   // V 4 with CFM V2 is RC4 under the crypt-filter Length; EncryptMetadata false changes the key.
-  auto writer = TEncryptionAlgorithms::Create(kID, T::eatRC128Bit, "", "", TPDFDocumentPermissions::All());
+  auto writer = TEncryptionAlgorithms::Create(kID, T::eatRC128Bit, "user", "owner", TPDFDocumentPermissions::All());
   TPDFEncryptDictionary d;
   writer->Write(d);
   // O and U stay as written by the R 3 writer; only the version, the revision and a single V2
@@ -416,14 +462,31 @@
   EXPECT_EQ(reader->StreamMethod(), TPDFCryptFilterMethod::cfmRC4);
   d.EncryptMetadata = false;
   reader = TEncryptionAlgorithms::Create(d, kID);
-  // Both passwords are empty, so the empty password derives a file key; the two file keys are then
-  // compared.
-  reader->ValidatePassword("");
+  // U still belongs to the key for encrypted metadata, so the right password is refused here and
+  // accepted once EncryptMetadata is true.
+  EXPECT_FALSE(reader->ValidatePassword("user"));
   EXPECT_FALSE(reader->GetEncryptMetadata());
   TPDFEncryptDictionary same = d;
   same.EncryptMetadata = true;
   auto other = TEncryptionAlgorithms::Create(same, kID);
-  other->ValidatePassword("");
+  ASSERT_TRUE(other->ValidatePassword("user"));
+  EXPECT_EQ(other->FileKey(), writer->FileKey());
+
+  // With a U made for cleartext metadata both passwords open the document. O does not depend on
+  // EncryptMetadata and stays.
+  const std::string key = StandardFileKey("user", d);
+  d.U = StandardUserHash(key) + TPDFCustomEncryptionAlgorithm::PasswordPadding().substr(0, 16);
+  // Object 5, generation 0, encrypted by hand.
+  const std::string cipher = RC4(TMD5HashAlgorithm::Calculate(key + std::string("\x05\x00\x00\x00\x00", 5)), "data");
+  for (const std::string password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    reader = TEncryptionAlgorithms::Create(d, kID);
+    ASSERT_TRUE(reader->ValidatePassword(password));
+    EXPECT_EQ(reader->IsOwnerKey(), password == "owner");
+    EXPECT_EQ(reader->FileKey(), key);
+    EXPECT_EQ(reader->Decrypt(cipher, K::edkStream, 5), "data");
+  }
+  // Both readers have accepted a password, so two derived keys are compared.
   EXPECT_NE(reader->FileKey(), other->FileKey());
 }
 
